The log viewer benchmark times opening a big log and finding text in it, but says nothing about what happens when the log grows while the viewer is open. That is the viewer's everyday state, and following a million-line log should not cost noticeably more than following a short one. After the existing measurements, please have the benchmark append a few lines through the log writer. It should report the longest time one took to reach the view, and the longest UI stall meanwhile. These are figures to watch only: the existing goals and their verdict stay as they are.

The benchmark's opening comment lists what it reports: the first screen, the browsable log, memory, UI stalls and two finds. In `RunViewer` the last measurement is the second find, after which the heartbeat timer stops and the viewer closes. The file therefore never changes while the viewer has it open. CLogViewDlg is meant to watch the file after loading and index only what the writers append, so a central part of its work runs without any figure.

That gap matters because the cost of an append could depend on the size of the log without anybody noticing. LogLines keeps all bytes in one QByteArray and all line starts in one vector, and either may have to be reallocated when it grows past its reserve. For a 1,000,000-line log that probably means copying many megabytes on the UI thread. A mistake that made the viewer read the whole file again for each new line would also leave today's output unchanged.

I write the lines with the `LogWriter` that the viewer is constructed with, not with a plain `QFile`. That is the path real log lines take, including the exclusive lock that both sides respect. The lock has one consequence: a line written while the loader still holds the file is queued and not written until a later call, which would look like a lost line. `IsLoading()` stays true until the loader has closed the file, so I wait for it to become false before the first append.

To detect arrival I could connect to `LinesAdded`, but that signal carries only a line count. I prefer to check the view itself: the count must exceed the count before the write, and the text of the last line must contain the message. Take the first append, "Appended line 0", to a view of 1,000,000 lines. The wait ends when the count is at least 1,000,001 and the last line contains that text. Today the same run ends after the find, with no append time at all.

The stall figure needs some care. The heartbeat probably records a gap only when its timer next fires, while the wait can end as soon as the new line is in the view. If the viewer does all its work for the append in one event, the loop could exit before the tick that would record that work. I therefore call `Tick()` once by hand after the wait, which closes the last interval. The elapsed time is taken before that call, so the extra sampling does not count towards it.

One append is too thin a sample, because a reallocation may happen on the first line and not on the next. I use five appends and keep the longest time and the longest stall, since an average would hide the one slow append that matters. With times of 0.02, 0.11 and 0.02 s, for instance, the running maximum stays at 0.11. If a line does not arrive before `RunUntil` gives up, the result becomes -1 and the loop ends, so a long wait is not repeated for the remaining lines. The stall of the failed attempt is still included.

The appends have to come after everything else. The find for the text on the last line records `lastMatch`, and that is meant for the log as it was first written; growing the file earlier would blur what the existing figures describe. I also leave the new figures out of the verdict. The viewer probably waits briefly before it reads appended data, and I have no agreed limit to hold that delay to. The opening comment has to say this, because "stalls under 50 ms" would otherwise seem to cover the append stall too.

A run should show two new output lines after the finding stall: the append time with the number of appends, and the stall with its CPU time. What is worth checking is that the append time is not -1 on a working viewer, and that the earlier lines keep their wording and order. The append time includes the write itself, which should be negligible for a single short line.

@@ -1,9 +1,10 @@
 // Opens a 1,000,000-line log in the viewer and reports how soon the first screen shows, how soon
 // the whole log is browsable (index built), the memory the viewer adds, the longest time the UI
-// thread went without handling a timer, and how long a find takes for a text on the last line
-// and for one near the start; beside the time to read the same file line by line into memory in
-// the same run. Goals: first screen under 0.2 s, browsable within 3 times the read, memory under
-// twice the file size, stalls under 50 ms, each find under 0.5 s.
+// thread went without handling a timer, how long a find takes for a text on the last line and
+// for one near the start, and how long a line the writer appends takes to reach the view; beside
+// the time to read the same file line by line into memory in the same run. Goals: first screen
+// under 0.2 s, browsable within 3 times the read, memory under twice the file size, stalls while
+// loading and finding under 50 ms, each find under 0.5 s. The append figures have no goal.
 #include "platform/LogFile.h"
 #include "log/LogWriter.h"
 #include "ui/DialogPrompt.h"
@@ -133,6 +134,9 @@
     double findBusyMs = 0;
     qsizetype lastMatch = -1;
     qsizetype startMatch = -1;
+    double appendLongest = -1;
+    double appendStallMs = 0;
+    double appendBusyMs = 0;
 };
 
 class FirstPaint : public QObject {
@@ -165,6 +169,24 @@
     RunUntil([&] { return finished; });
     QObject::disconnect(connection);
     return beat.Seconds() - start;
+}
+
+constexpr int kAppends = 5;
+
+// The time from writing one more line to the log until the view has it; -1 when it does not come.
+double TimeAppend(CLogViewDlg& viewer, LogWriter& writer, Heartbeat& beat, const QString& message) {
+    const LogLinesView* view = viewer.View();
+    const qsizetype before = view->Count();
+    const auto arrived = [&] {
+        return view->Count() > before && view->LineText(view->Count() - 1).contains(message);
+    };
+    const double start = beat.Seconds();
+    beat.Start();
+    writer.WriteLogLine(message, viewer.LogPath(), false);
+    RunUntil(arrived);
+    const double seconds = beat.Seconds() - start;
+    beat.Tick(); // the work that brought the line may have ended after the last tick
+    return arrived() ? seconds : -1;
 }
 
 // A viewer on a short log first, so that the measured run does not pay for the first use of the
@@ -223,6 +245,21 @@
         run.lastMatch = found ? viewer.View()->CurrentLine() : -1;
         run.findStallMs = std::max(run.findStallMs, beat.longestMs);
         run.findBusyMs = std::max(run.findBusyMs, beat.longestCpuMs);
+
+        // Last, as the figures above are for the log as first written. The writer could not open
+        // the file while the loader still holds it.
+        RunUntil([&] { return !viewer.IsLoading(); });
+        for (int i = 0; i < kAppends; ++i) {
+            const double seconds =
+                TimeAppend(viewer, writer, beat, QStringLiteral("Appended line %1").arg(i));
+            run.appendStallMs = std::max(run.appendStallMs, beat.longestMs);
+            run.appendBusyMs = std::max(run.appendBusyMs, beat.longestCpuMs);
+            if (seconds < 0) {
+                run.appendLongest = -1;
+                break;
+            }
+            run.appendLongest = std::max(run.appendLongest, seconds);
+        }
         beat.timer.stop();
         viewer.close();
     }
@@ -270,6 +307,10 @@
                 run.findStart, static_cast<long long>(run.startMatch));
     std::printf("  longest UI stall, finding:    %8.1f ms (goal < 50 ms; UI thread CPU %.1f ms)\n",
                 run.findStallMs, run.findBusyMs);
+    std::printf("  appended line in the view:    %8.3f s  (longest of %d; -1: did not come)\n",
+                run.appendLongest, kAppends);
+    std::printf("  longest UI stall, appending:  %8.1f ms (UI thread CPU %.1f ms)\n",
+                run.appendStallMs, run.appendBusyMs);
     double load[3] = {};
     if (getloadavg(load, 3) > 0)
         std::printf("  load average during the run:  %8.2f\n", load[0]);
